Several checks in the preload tests pass even when the preload slots misbehave. The large background job uses eight identical files and looks only at slot 8, so swapped files or an empty slot among the others go unnoticed. The check after re-creating the set reads a slot that was empty all along. The system function tests never hold two loaded slots while freeing one, and never look at the slot that a refused background start named. Tighten these cases so that a file in the wrong slot, or a slot that should be empty and is not, makes a test fail.

The large-job case is the weakest one. It fills every file from the same vector, one mebibyte of 0x5A, and after the wait it asks only whether slot 8 has data and whether its size equals that of the vector. All eight files are interchangeable, so the assertions cannot tell the right file from any other. They also say nothing about slots 1 to 7, although the comment claims that the job fills them.

The end of the same test has a check that cannot fail for the reason it exists. The job starts at slot 1, so slot 0 is never loaded before the set is re-created. When the test then expects SlotData(0) to be 0 after Create(1), that holds even if Create returned true and left the old slots exactly as they were. The re-creation is what the check is meant to cover, so this is a real mistake in the test's logic and not just thin coverage.

The system function cases have the same kind of hole on a smaller scale. In the first test slot 1 only ever sees a missing file, so kFree on slot 0 runs while no other slot holds anything, and freeing every slot at once would satisfy it. In the background test the start refused because a loader exists names slot 0 and A.BIN, yet slot 0 is never read afterwards. Slot 1 is checked by size but not by content.

For the large job I give every file its own size and its own fill byte, and I keep the expected contents beside the names. File i has (1 << 20) - i bytes, each of them the letter 'a' + i, so both the size and the bytes identify it. The sizes go down from the present one, so the job asks for no more script memory than it does today. An alternative is to keep identical files and only loop over the slots, but that would find an empty slot and still miss two swapped files.

Take the file BIG3, which belongs in slot 4. Under the present lines it is 1048576 bytes of 0x5A like its neighbours, and nothing looks at slot 4. Under the new lines slot 4 has to report 1048573 bytes, all of them 'd'. If BIG4 landed there instead, its size of 1048572 would fail the size assertion. If slot 8 wrongly held BIG0, the present size check would accept it, while the new one expects 1048569 and would see 1048576.

Comparing a whole mebibyte needs some care. EXPECT_EQ on two such strings could print an enormous message when they differ, so I compare them inside EXPECT_TRUE and let SCOPED_TRACE name the slot. The data and size checks before it are ASSERTs, because reading bytes at address 0 after a failed load would obscure the real failure. The old expectations on slot 8 survive as the last pass of the loop, and slot 0 is now expected to be empty because the job begins after it.

For the re-creation I load a one-byte file into slot 0 before the second job starts. Slot 0 then has a nonzero address, so finding 0 there after Create(1) means that the slot really was emptied. I also expect Count() to be 1 and slot 8 to give no data, since the new set should contain only slot 0. Using a small file rather than another large one keeps the extra demand on script memory negligible. I leave the comment about stopping a running loader as it is, since the second StartPreload and the Create(1) after it still do exactly that.

In the first test I keep the check that the failed load leaves slot 1 without data, add the matching size check, and only then load a second file, DATA/B.BIN with the bytes 4 and 5, into that slot. Slot 0 must still give the same address and the same three bytes. After kFree on slot 0, its data and size must both be 0, while slot 1 keeps its address, its size of 2 and its bytes. A kFree that released both slots passes under the present lines and fails under these. In the background test slot 0 must have neither data nor size once the loader has been waited for, and slot 1 must hold the byte 7.

All the new expectations rest on what PreloadSet declares: the data and size of an empty or out-of-range slot are 0, a slot load answers 0 when it succeeds, and a job loads its names into consecutive slots from the first one. I avoid asserting anything it leaves open, such as the answer to freeing a slot that is already empty. The slots are read only after the wait, because a busy slot also reports 0 and an earlier read would depend on timing.

@@ -24,6 +24,7 @@
 
 TEST_F(PreloadTest, SlotsLoadFreeAndRefuse) {
   game.Write("DATA/A.BIN", {1, 2, 3});
+  game.Write("DATA/B.BIN", {4, 5});
   // This function returns 0 on success, 1 for a file that is not found and 4 for a slot that does
   // not exist. The others tested here return 0 for failure.
   EXPECT_EQ(Call(kPreloadFile, {0, Put("DATA\\A.BIN")}), 4u);  // no slots yet
@@ -37,9 +38,21 @@
   EXPECT_EQ(Bytes(data, 3), std::string("\1\2\3", 3));
   EXPECT_EQ(Call(kSize, {0}), 3u);
   EXPECT_EQ(Call(kData, {1}), 0u);
+  EXPECT_EQ(Call(kSize, {1}), 0u);
+  // Filling slot 1 leaves slot 0 as it was.
+  EXPECT_EQ(Call(kPreloadFile, {1, Put("DATA\\B.BIN")}), 0u);
+  u32 second = Call(kData, {1});
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(Call(kData, {0}), data);
+  EXPECT_EQ(Bytes(data, 3), std::string("\1\2\3", 3));
   EXPECT_EQ(Call(kOption1, {0, 5, 6}), 1u);
   EXPECT_EQ(Call(kFree, {0}), 1u);
   EXPECT_EQ(Call(kData, {0}), 0u);
+  EXPECT_EQ(Call(kSize, {0}), 0u);
+  // Only the named slot is freed.
+  EXPECT_EQ(Call(kData, {1}), second);
+  EXPECT_EQ(Call(kSize, {1}), 2u);
+  EXPECT_EQ(Bytes(second, 2), std::string("\4\5", 2));
   EXPECT_EQ(Call(kFree, {9}), 0u);
 }
 
@@ -57,28 +70,49 @@
   // sizes and data are read only after this.
   EXPECT_EQ(Call(kWait), 1u);
   EXPECT_EQ(Call(kWait), 0u);
+  // Slot 0 was named only by starts that were refused, so nothing may have been loaded into it.
+  EXPECT_EQ(Call(kData, {0}), 0u);
+  EXPECT_EQ(Call(kSize, {0}), 0u);
   EXPECT_EQ(Call(kSize, {1}), 1u);
+  EXPECT_EQ(Bytes(Call(kData, {1}), 1), std::string("\x07", 1));
   EXPECT_EQ(Call(kSize, {2}), 2u);
   EXPECT_EQ(Bytes(Call(kData, {2}), 2), std::string("\x08\x09", 2));
 }
 
 TEST_F(PreloadTest, LargeJobsFinishAndARecreatedSetStopsItsLoader) {
-  std::vector<u8> big(1 << 20, 0x5A);
-  for (int i = 0; i < 8; ++i) game.Write("BIG" + std::to_string(i), big);
+  // Each file has a size and a fill byte of its own, so that one in the wrong slot is noticed.
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+  for (size_t i = 0; i < 8; ++i) {
+    names.push_back("BIG" + std::to_string(i));
+    contents.push_back(std::string((size_t{1} << 20) - i, static_cast<char>('a' + i)));
+    game.Write(names[i], std::vector<u8>(contents[i].begin(), contents[i].end()));
+  }
+  game.Write("SMALL", {1});
   ASSERT_TRUE(preloads.Create(9));
-  std::vector<std::string> names;
-  for (int i = 0; i < 8; ++i) names.push_back("BIG" + std::to_string(i));
   // Eight files starting at slot 1 fill slots 1 to 8, which is why nine slots were created.
   ASSERT_TRUE(preloads.StartPreload(1, names));
   EXPECT_TRUE(preloads.WaitPreload());
-  EXPECT_NE(preloads.SlotData(8), 0u);
-  EXPECT_EQ(preloads.SlotSize(8), big.size());
+  EXPECT_EQ(preloads.SlotData(0), 0u);  // before the job's first slot
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const u16 slot = static_cast<u16>(i + 1);
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_NE(preloads.SlotData(slot), 0u);
+    ASSERT_EQ(preloads.SlotSize(slot), contents[i].size());
+    // Not EXPECT_EQ, which would print both megabytes when they differ.
+    EXPECT_TRUE(Bytes(preloads.SlotData(slot), preloads.SlotSize(slot)) == contents[i]);
+  }
+  // Slot 0 gets a file too, so that finding it empty below shows that the old slots are gone.
+  ASSERT_EQ(preloads.LoadSlot(0, "SMALL"), 0u);
+  ASSERT_NE(preloads.SlotData(0), 0u);
   // Destroying (here: re-creating) a set with a running loader stops it first.
   ASSERT_TRUE(preloads.StartPreload(1, names));
   // The new set has a single slot while the loader was filling slots up to 8, so it must have
   // stopped before the old slots go away.
   EXPECT_TRUE(preloads.Create(1));
+  EXPECT_EQ(preloads.Count(), 1u);
   EXPECT_EQ(preloads.SlotData(0), 0u);
+  EXPECT_EQ(preloads.SlotData(8), 0u);
 }
 
 }  // namespace
